CloseMember works out which loaded bytes lie at a given input offset in several separate ways, and its shared lookup is only right until the input is loaded again. Make that one rule, valid after every load, so the trailer and next-member checks are easier to follow. Results must stay the same.

The `from` lambda turns an input offset into a span of loaded bytes, but it measures from `back`, the offset of the first load. Once `input.Load` is called with another offset, `data()` no longer starts at `back`, so calling `from` would skip the wrong number of bytes. That is why both later reloads build the span by hand from `input.data()` and `input.size()`. The read of `closed.last_byte` repeats the same offset arithmetic a third time, with its own bounds check.

`CompressedInput` already tells where its data starts: `at()` is the offset of the first byte of `data()`, and `Load` sets it. If `from` measures from `input.at()`, it gives the same result right after the first load, where `at()` equals `back`, and it stays right after each reload. I prefer this to a second helper for the reloads, which would leave two rules for one question. An accessor on `CompressedInput` would also work, but only this function needs it, so the lambda is enough.

Suppose `back` is 1000, 500 bytes are loaded and `at` is 1301. Today the last byte is `data()[300]`; with the new lines `from(1300)` skips 300 bytes and its front is that same byte. After a reload at 1301, the present lambda would skip 301 bytes of the new data, whereas the new one skips none and returns everything loaded, just as the hand-built span does.

The delicate case is an offset before the loaded bytes. With `at` equal to `back` at 1000, the present condition rejects 999 and `last_byte` keeps its default. The subtraction in `from` would wrap around there, so I test `offset < input.at()` explicitly and return an empty span. An offset past the loaded bytes is still clamped to an empty span. In the final loop, the comparison with `keep` can use `bytes.size()`, since the span covers all that was just loaded. Tests should pin down `last_byte` at both edges of the loaded range, and a trailer found only after a reload.

@@ -318,13 +318,15 @@
   const std::uint64_t back =
       std::max({member.start, at > kLookBack ? at - kLookBack : 0, input.at()});
   if (const Outcome loaded = input.Load(back); !loaded.ok()) return loaded;
+  // The loaded bytes from `offset` on: none when it lies before or past them.
   const auto from = [&](std::uint64_t offset) {
-    const std::size_t skip =
-        static_cast<std::size_t>(std::min<std::uint64_t>(offset - back, input.size()));
-    return std::span<const std::uint8_t>(input.data() + skip, input.size() - skip);
+    const std::span<const std::uint8_t> loaded(input.data(), input.size());
+    if (offset < input.at()) return loaded.first(0);
+    return loaded.subspan(
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset - input.at(), loaded.size())));
   };
-  if (at - 1 >= back && at - 1 - back < input.size())
-    closed.last_byte = input.data()[at - 1 - back];
+  const std::span<const std::uint8_t> last = from(at - 1);
+  if (!last.empty()) closed.last_byte = last.front();
   std::span<const std::uint8_t> bytes = from(at);
   if (StartsLikeTrailer(bytes)) {
     const std::optional<Trailer> trailer = ReadTrailer(bytes);
@@ -354,7 +356,7 @@
   // A header needs its bytes from the start of a piece.
   if (at != input.at() && bytes.size() < kMaxParsedHeaderSize) {
     if (const Outcome loaded = input.Load(at); !loaded.ok()) return loaded;
-    bytes = {input.data(), input.size()};
+    bytes = from(at);
     if (bytes.empty()) return {};
   }
   if (IsCanonicalHeader(bytes, ParseHeader(bytes))) {
@@ -371,8 +373,8 @@
     const std::size_t keep = std::min(bytes.size(), kTrailerSize - 1);
     bytes_at += bytes.size() - keep;
     if (const Outcome loaded = input.Load(bytes_at); !loaded.ok()) return loaded;
-    if (input.size() <= keep) return {};
-    bytes = {input.data(), input.size()};
+    bytes = from(bytes_at);
+    if (bytes.size() <= keep) return {};
   }
 }
 
